The month result tests build their sheet with a fixed fifteen rows, or clear it to none. No month in between is covered, so a partly filled table or a wrong limit at thirteen rows could slip through. Please add cases for a short month, a month that exactly fills the table and one a single row over. They should check written rows, unwritten rows and the window's height.

LongMonth pushes identical rows in a loop that runs to a literal 15, then overwrites the last one with the flagged 下げ叩き row. A case that wants another length has to alter the finished sheet, as lastMonthWithoutRowsOffersTheGameEnd does by clearing the rows. That gives fifteen rows or none. The yaku table shows at least 13 rows, puts "-" where nothing is written and grows downwards for a longer month. The interesting lengths are therefore a few rows, exactly thirteen and fourteen, and the fixed builder offers none of them.

I move the body into MonthOfRows, which takes the row count, and keep LongMonth as a call to it with 15. Existing users of LongMonth get the same sheet as before, and its name stays honest, which it would not if I gave it a parameter and called it with 3. Trimming the rows inside the new case would also work, but then the case would have to know which end holds the flagged row. MonthOfRows needs at least one row because it writes to rows.back(), so its comment says so. The two comments that speak of fifteen rows and of row 14 have to become general as well.

The new case is data-driven, with the row count and the expected number of shown rows as columns. I prefer that to a plain loop because a failure then names the month length that broke. It shows a bare MonthResult, since nothing here depends on the modal path or on which button closes the window.

With 3 rows, RowCount should be 13 and the size 495 by 445. The last written row starts at cell 10, which reads "-7貫 0点×2" in red, cell 13 reads 下げ叩き, and cell 8 in the row above still reads 飛込み. Cells 15 to 64 are unwritten and should show "-" in black. With 14 rows, RowCount should be 14, the window 466 high and the third total at y 381 instead of 360. With 13 rows the loop over unwritten cells has nothing to visit, and the height must still be 445, which pins the limit from below. Today LongMonth always gives fifteen rows, so none of these three states is reached through it.

The heights and the total's position rest on each extra row adding 21 pixels. The window's layout probably does exactly that for one extra row as it does for two, because the table is described as growing with the month. I leave the fifth cell of a written row unchecked: I have no stated text for it, and guessing one would make the test claim more than the window promises. For unwritten rows all five cells are compared, since there the "-" applies to the whole row.

@@ -24,20 +24,20 @@
 
 namespace {
 
-// A sage beaten in a long month: more rows than the table's thirteen.
-MonthResultSheet LongMonth() {
+// A sage beaten in a month of `count` rows, at least one.
+MonthResultSheet MonthOfRows(int count) {
     MonthResultSheet sheet;
     sheet.caption = "7月の結果";
     sheet.playerNames = {"あなた", "助三郎", "格之進"};
-    // Fifteen identical rows are pushed first and then only the last is overwritten, so rows 0 to
-    // 13 all end in 飛込み.
-    for (int n = 0; n < 15; ++n) {
+    // Identical rows are pushed first and then only the last is overwritten, so every row before
+    // it ends in 飛込み.
+    for (int n = 0; n < count; ++n) {
         sheet.rows.push_back(
             {{ResultCell{"2貫×2", false}, ResultCell{"-1貫×2", true}, ResultCell{"-1貫×2", true}},
              "飛込み"});
     }
-    // Cells flagged true are the ones the checks expect in red, as for row 14's first cell and
-    // Score_1.
+    // Cells flagged true are the ones the checks expect in red, as for the last row's first cell
+    // and Score_1.
     sheet.rows.back() = {{ResultCell{"-7貫 0点×2", true}, ResultCell{"3貫 6点×2", false},
                           ResultCell{"3貫 6点×2", false}},
                          "下げ叩き"};
@@ -48,6 +48,11 @@
                            ResultCell{"1貫 0点", false}};
     sheet.endFlag = MonthEndFlag::DekiyakuEnd;
     return sheet;
+}
+
+// A long month: more rows than the table's thirteen.
+MonthResultSheet LongMonth() {
+    return MonthOfRows(15);
 }
 
 QLabel* Label(QWidget* window, const QString& name) {
@@ -140,6 +145,37 @@
         SetHelpHandler(nullptr);
     }
 
+    void tableGrowsOnlyPastThirteenRows_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("short month") << 3 << 13;
+        QTest::newRow("exactly full") << 13 << 13;
+        QTest::newRow("one row over") << 14 << 14;
+    }
+
+    void tableGrowsOnlyPastThirteenRows() {
+        QFETCH(int, rows);
+        QFETCH(int, shown);
+        MonthResult window(MonthOfRows(rows));
+        window.show();
+        QCOMPARE(window.RowCount(), shown);
+        // Each row past the thirteenth adds 21 pixels and pushes the totals down as far.
+        const int grown = 21 * (shown - 13);
+        QCOMPARE(window.size(), QSize(495, 445 + grown));
+        QCOMPARE(window.Score[2]->geometry(), QRect(290, 360 + grown, 107, 22));
+        // The last written row is the flagged one; the row above it is still a plain one.
+        const int last = 5 * (rows - 1);
+        QCOMPARE(window.DekiyakuCells[last]->text(), QStringLiteral("-7貫 0点×2"));
+        QCOMPARE(TextColour(window.DekiyakuCells[last]), QColor(255, 0, 0));
+        QCOMPARE(window.DekiyakuCells[last + 3]->text(), QStringLiteral("下げ叩き"));
+        QCOMPARE(window.DekiyakuCells[last - 2]->text(), QStringLiteral("飛込み"));
+        // The rows below it, if any, are unwritten.
+        for (int k = 5 * rows; k < 5 * shown; ++k) {
+            QCOMPARE(window.DekiyakuCells[k]->text(), QStringLiteral("-"));
+            QCOMPARE(TextColour(window.DekiyakuCells[k]), QColor(Qt::black));
+        }
+    }
+
     void lastMonthWithoutRowsOffersTheGameEnd() {
         // LongMonth is reused with its rows cleared, so every one of the thirteen rows shown is
         // empty.
